read_observation_bytes treats its output string differently depending on the file. A plain file replaces what the string held, while a compressed file is added after it. A caller that reuses a string therefore gets stale text in front of the observations. Also, if memory runs out while the string grows, the file stays open, and so does the decompressor if one is in use, although the file's opening comment promises a close on every path. Reading should replace the string's old contents for both kinds of file, and release what it holds in that case too. Error texts, and the partial bytes left by a failed read, should stay.

read_rest has two separate read loops, and they disagree about the string they fill. The plain branch starts with bytes->assign on the head bytes, so whatever the caller left in *bytes is gone before the loop appends the rest. The compressed branch opens the decompressor and goes straight to bytes->append, so it never discards anything. Nothing in the function's interface suggests that the format of the input should decide this.

Take a string that already holds "old\n" and a file whose content is "a,b\n". If the file is plain, assign takes the four head bytes, the next platform_read returns 0, and the string is "a,b\n". If the same content is gzip-compressed, the present code leaves "old\na,b\n". With the new code both files give "a,b\n". A parser that received the longer string would read the stale line as the start of the file, and any line number it reported would be shifted by one.

The second weakness is cleanup. The handle is closed by explicit platform_close calls in read_observation_bytes, and the decompressor by a decompress_close after its loop. Those calls cover each return, but std::string can throw from assign or append when it cannot grow, and then control leaves past all of them. The whole decompressed file goes into memory, so a small compressed input can ask for a lot of it, and this is the likeliest place for std::bad_alloc. The opening comment says the handle is closed on every path, which is not true of that one.

I want one owner for both resources, so I add a small ObservationSource that holds the PlatformHandle and the DecompressStream pointer and closes them in its destructor. The order matters: the decompressor reads from the handle, so it goes first and the handle second, which is the order the present code follows on a normal return. Copying is deleted, because a copy would close both twice. The object is created right after platform_open has reported no error, so a refused open never reaches the destructor.

A smaller fix would be a bytes->clear() in the compressed branch and a try block around each loop. That mends the symptoms, but it leaves two loops that already disagree about the string and adds more places that must remember to close. Two std::unique_ptr objects do not fit well either, because PlatformHandle is an integer and would need a pointer-like wrapper of its own. With ownership in one destructor, the two branches only have to prepare the string and the source, and a single loop can do the reading.

The single loop calls decompress_read when there is a stream and platform_read otherwise. The delicate part is the failure text. For a plain file, any negative result gives "cannot be read: " and the system text, whatever the value of error. For a compressed file, a zero error means the data was rejected, and the message names the format and quotes decompress_problem. The merged condition is therefore error || s == nullptr, not just error. Testing error alone would send a plain read that failed with a zero code to decompress_problem with a null stream.

What stays in *bytes after a failure also needs care. The present code deliberately leaves the bytes decoded so far, and I keep that. The difference is that those bytes no longer follow older content. I call bytes->clear() only after decompress_open has succeeded, so the "cannot be decompressed: no memory" return still leaves the string as the caller passed it. A failed open or a failed read of the head bytes does not touch the string either, as now.

Returning straight out of the loop is safe with respect to decompress_problem. The ObservationError copies that text into its own std::string before read_rest returns, and the source lives in read_observation_bytes, so the stream is closed only afterwards. This also removes the need for the result variable and the breaks that existed to reach decompress_close.

The caller in observe_output.cpp passes the address of its string and takes the returned ObservationError, and neither the signature nor the error fields change. That string is probably fresh for each call, in which case this caller gets the same bytes as before, though that still has to be checked. An exception keeps propagating as it does today; I do not turn it into an ObservationError, because how the program ends when memory runs out is probably decided elsewhere.

A test should read a plain file and a compressed file of the same content into strings that already hold text, and expect the exact content in both. An empty file read into a non-empty string should give an empty string, since assign then takes zero head bytes. A truncated compressed file should still give the message that starts with "damaged ", and the old text must be gone from the string. The out-of-memory path is hard to provoke in a portable way, so there I rely on the destructor and on the opening comment, which now describes what really happens.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole observation file into memory, decompressing it when its first bytes carry a known
  * compression signature. read_observation_bytes opens the file and reads up to eight head bytes.
- * read_rest picks the compression from those bytes, then appends either the head and the remaining
- * raw bytes or the decompressor's output. Once the file is open, read_observation_bytes closes the
- * handle on every path.
+ * read_rest picks the compression from those bytes, then replaces the caller's string by either the
+ * head and the remaining raw bytes or the decompressor's output. Once the file is open, an
+ * ObservationSource owns the handle and the decompressor and closes them on every path, also when
+ * the string cannot grow and throws.
  */
 #include <cstring>
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// The open file and, for a compressed one, the decompressor that reads from it. The decompressor
+// is closed first, since it works on the handle.
+struct ObservationSource {
+  PlatformHandle h;
+  DecompressStream* s = nullptr;
+
+  explicit ObservationSource(PlatformHandle handle) : h(handle) {}
+  ObservationSource(const ObservationSource&) = delete;
+  ObservationSource& operator=(const ObservationSource&) = delete;
+  ~ObservationSource() {
+    if (s != nullptr) decompress_close(s);
+    platform_close(h);
+  }
+};
+
 std::string system_text(int error) {
   char reason[300];
   platform_error_text(error, reason, sizeof reason);
   return reason;
 }
 
-// The bytes of h after `head`, through the decompressor or as they are.
-ObservationError read_rest(PlatformHandle h, const unsigned char* head, std::size_t n,
+// Replaces *bytes by the file's content: `head` and the bytes of the source after it, through the
+// decompressor or as they are.
+ObservationError read_rest(ObservationSource* source, const unsigned char* head, std::size_t n,
                            std::string* bytes) {
   Compression c = compression_by_signature(head, n);
   // A format that is recognized but not built in is refused by name, rather than read as text.
@@ -34,35 +51,29 @@
   int error = 0;
   if (c == Compression::kNone) {
     bytes->assign(reinterpret_cast<const char*>(head), n);
-    for (;;) {
-      long got = platform_read(h, buf, sizeof buf, &error);
-      if (got < 0) return {0, 0, "cannot be read: " + system_text(error)};
-      if (got == 0) return {};
-      bytes->append(buf, static_cast<std::size_t>(got));
+  } else {
+    // The head bytes are already consumed from the handle, so they go to the decompressor along
+    // with it.
+    source->s = decompress_open(c, source->h, head, n);
+    if (source->s == nullptr) return {0, 0, "cannot be decompressed: no memory"};
+    bytes->clear();
+  }
+  DecompressStream* s = source->s;
+  // A failure leaves the bytes read so far in *bytes.
+  for (;;) {
+    long got = s != nullptr ? decompress_read(s, buf, sizeof buf, &error)
+                            : platform_read(source->h, buf, sizeof buf, &error);
+    if (got < 0) {
+      // A nonzero error is a failed system read. Zero from the decompressor means the compressed
+      // data itself was rejected, and decompress_problem tells why.
+      return {0, 0,
+              error || s == nullptr ? "cannot be read: " + system_text(error)
+                                    : std::string("damaged ") + compression_name(c) +
+                                          " data: " + decompress_problem(s)};
     }
-  }
-  // The head bytes are already consumed from the handle, so they go to the decompressor along with
-  // it.
-  DecompressStream* s = decompress_open(c, h, head, n);
-  if (s == nullptr) return {0, 0, "cannot be decompressed: no memory"};
-  ObservationError result;
-  for (;;) {
-    long got = decompress_read(s, buf, sizeof buf, &error);
-    if (got < 0) {
-      // A nonzero error is a failed system read. Zero means the compressed data itself was
-      // rejected, and decompress_problem tells why.
-      result = {0, 0,
-                error ? "cannot be read: " + system_text(error)
-                      : std::string("damaged ") + compression_name(c) +
-                            " data: " + decompress_problem(s)};
-      break;
-    }
-    if (got == 0) break;
+    if (got == 0) return {};
     bytes->append(buf, static_cast<std::size_t>(got));
   }
-  // Closed after a failure too, with the bytes decoded so far left in *bytes.
-  decompress_close(s);
-  return result;
 }
 
 }  // namespace
@@ -72,6 +83,7 @@
   bool read_only = false;
   OpenOutcome o = platform_open(path, false, &h, &read_only, OpenUse::kSharedInput);
   if (o.error) return {0, 0, "cannot be opened: " + system_text(o.error)};
+  ObservationSource source(h);
   unsigned char head[8];
   std::size_t n = 0;
   int error = 0;
@@ -79,16 +91,11 @@
   // at end of file with n below eight.
   while (n < sizeof head) {
     long got = platform_read(h, head + n, sizeof head - n, &error);
-    if (got < 0) {
-      platform_close(h);
-      return {0, 0, "cannot be read: " + system_text(error)};
-    }
+    if (got < 0) return {0, 0, "cannot be read: " + system_text(error)};
     if (got == 0) break;
     n += static_cast<std::size_t>(got);
   }
-  ObservationError e = read_rest(h, head, n, bytes);
-  platform_close(h);
-  return e;
+  return read_rest(&source, head, n, bytes);
 }
 
 }  // namespace depthseries
